The stand-in resources used by the fuzz targets are kinder than the platform. A locked value is always followed by a zero unit that the input never gave, so a parser that reads past the reported size gets a quiet terminator and the fuzzer learns nothing. When a value has an odd number of bytes, the reported size counts the last byte, but its content is lost and reads as zero. Locked memory should hold exactly the bytes that the reported size covers, including that odd byte, with nothing readable promised behind them. Reported sizes, name lookup and the address of an empty value must stay as they are.

An `Entry` keeps its value in a `std::wstring` called `strUnits` and the reported size in `cbSize`. `AddResource` joins each pair of input bytes into one `wchar_t`, and `LockResource` returns `strUnits.c_str()`. That pointer always leads to a terminated string, so there is one valid zero unit behind the last real one. A resource on the platform is only a run of bytes with a size, and no terminator comes with it. The stand-in therefore gives the parsers something they cannot count on in a real setup.

This matters because the memory is there to be fuzzed. If a parser loops until it meets a zero instead of stopping at the size, it ends neatly at the string's own terminator. Nothing is out of bounds as far as the host is concerned, so a sanitizer has nothing to report. A short string makes it worse, because common library implementations store it inside the string object, where a few more units past the end are still part of the same object.

The second gap is the odd last byte. The loop in `AddResource` runs while `i + 1 < strBytes.size()`, so a final unpaired byte is never stored. The size expression still adds `strBytes.size() % 2`, so `cbSize` promises a byte whose value is gone. A parser that copies `cbSize` bytes picks up the first byte of the terminator instead of what the input said.

Take the three input bytes 0x41, 0x00, 0x42. `wchar_t` is 4 bytes on this host, so today there is one unit, `A`, and `cbSize` is 5. The fifth byte reads as 0, and the second unit reads as 0 as well, although only one of its bytes lies within the size. With the new layout `cbSize` is still 5, the block is 5 bytes long, the first four hold `A`, and the fifth holds 0x42. Reading a whole second unit now runs three bytes past the block, which is the kind of access a sanitizer can catch.

An even value shows the terminator alone. The bytes 0x41, 0x00, 0x42, 0x00 give the units `A` and `B` and a `cbSize` of 8, before and after. Today index 2 is a valid read that returns 0. Afterwards the block ends after 8 bytes, so index 2 lies outside it. A parser that respects the size sees the same two units in both cases.

I want each value in its own heap block of exactly `cbSize` bytes, held by a `std::unique_ptr<BYTE[]>`. A `std::vector<wchar_t>` looks like the smaller step, but it cannot hold a lone byte after the units, its capacity may exceed its size, and its `data()` may be null when it is empty. Keeping the string and marking its tail unreadable through a sanitizer's own interface would tie this code to one tool. An exact allocation needs neither, and it also behaves properly in a build without a sanitizer.

The block is made of bytes but is read as `wchar_t`, so alignment needs a thought. An array of `unsigned char` from `new` is suitably aligned for any ordinary object that fits in it, which covers every whole unit the block holds. I copy each unit in with `std::memcpy`, so the writing side never goes through a cast pointer. The byte order inside a unit is then the host's own, as it is with the string today.

The empty value is the edge case to keep. The present comment says that an empty resource still has an address, and `c_str()` provides one. An array `new` of length zero also returns a non-null pointer, so `LockResource` keeps that promise while offering no readable unit. A parser that checks for null will still go on to look at the size, which stays 0.

The handle code changes along with the storage. `FindResourceW` hands out the address of the map's whole key and value pair, and both `LockResource` and `SizeofResource` spell out that pair type to cast it back. I would rather hand out the address of the `Entry` itself and convert it in one helper, so that the two readers cannot disagree about what a handle is. The entry stays inside its map node, so the address is as stable as before. Since the entry can now only be moved, `AddResource` assigns a freshly built one into the map, and a later record with the same name still replaces the earlier value.

The manifest and package list targets both load their input through one `LoadResourceRecords` call with a table of names, and its signature does not move. If one of the parsers does lean on the terminator, its target will now stop there under a sanitizer. That would be a true finding, but I should still run the existing corpora to check. A test should pin the size and the content of the three-byte value above, including 0x42 at offset 4, then the units and size of the even value, and finally a non-null address with size 0 for an empty one.

@@ -1,15 +1,19 @@
 #include "resources.h"
 #include <windows.h>
+#include <cstring>
 #include <map>
+#include <memory>
 
 namespace
 {
 // Names compare without case, as the platform finds resources. A value is
-// kept as the platform reads it: 16-bit units, here one wchar_t each, and
-// the size in bytes that the file gives (an odd last byte included).
+// kept as the platform reads it: 16-bit units, here one wchar_t each, then
+// the odd last byte if the file gives one. It fills a heap block of exactly
+// cbSize bytes. No terminator follows, as none does on the platform, so a
+// sanitizer can report a parser that reads past the size.
 struct Entry
 {
-    std::wstring strUnits;
+    std::unique_ptr<BYTE[]> pbValue;
     DWORD cbSize;
 };
 std::map<std::wstring, Entry> g_resources;
@@ -23,6 +27,37 @@
     }
     return strKey;
 }
+
+// Lays out a value's raw bytes as the parsers read them. The block is never
+// null: an empty resource still has an address.
+Entry MakeEntry(const std::string& strBytes)
+{
+    const size_t cUnits = strBytes.size() / 2;
+    const size_t cbUnits = cUnits * sizeof(WCHAR);
+    const size_t cbOdd = strBytes.size() % 2;
+
+    Entry entry;
+    entry.pbValue.reset(new BYTE[cbUnits + cbOdd]);
+    entry.cbSize = static_cast<DWORD>(cbUnits + cbOdd);
+    for (size_t i = 0; i < cUnits; ++i)
+    {
+        const WCHAR wch = static_cast<WCHAR>(static_cast<unsigned char>(strBytes[2 * i]) |
+                                             (static_cast<unsigned char>(strBytes[2 * i + 1]) << 8));
+        std::memcpy(entry.pbValue.get() + i * sizeof(WCHAR), &wch, sizeof(wch));
+    }
+    if (cbOdd != 0)
+    {
+        entry.pbValue[cbUnits] = static_cast<BYTE>(strBytes.back());
+    }
+    return entry;
+}
+
+// A handle is the address of the entry itself, both as FindResourceW finds
+// it and as LoadResource passes it on.
+const Entry& EntryFromHandle(const void* handle)
+{
+    return *static_cast<const Entry*>(handle);
+}
 }
 
 void ResetResources()
@@ -32,14 +67,7 @@
 
 void AddResource(const std::wstring& strName, const std::string& strBytes)
 {
-    Entry entry;
-    for (size_t i = 0; i + 1 < strBytes.size(); i += 2)
-    {
-        entry.strUnits.push_back(static_cast<wchar_t>(static_cast<unsigned char>(strBytes[i]) |
-                                                      (static_cast<unsigned char>(strBytes[i + 1]) << 8)));
-    }
-    entry.cbSize = static_cast<DWORD>(entry.strUnits.size() * sizeof(WCHAR) + strBytes.size() % 2);
-    g_resources[Key(strName.c_str())] = entry;
+    g_resources[Key(strName.c_str())] = MakeEntry(strBytes);
 }
 
 void LoadResourceRecords(const uint8_t* pbData, size_t cbData, const wchar_t* const* rgszNames, size_t cNames)
@@ -60,7 +88,7 @@
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR)
 {
     auto it = g_resources.find(Key(name));
-    return it == g_resources.end() ? nullptr : reinterpret_cast<HRSRC>(&*it);
+    return it == g_resources.end() ? nullptr : static_cast<HRSRC>(&it->second);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
@@ -70,15 +98,14 @@
 
 LPVOID LockResource(HGLOBAL data)
 {
-    auto* pEntry = static_cast<std::pair<const std::wstring, Entry>*>(data);
-    // The platform maps a resource read-only where it lies; an empty one
-    // still has an address.
-    return const_cast<wchar_t*>(pEntry->second.strUnits.c_str());
+    // The platform maps a resource read-only where it lies; the parsers may
+    // read the entry's cbSize bytes from here and no more.
+    return EntryFromHandle(data).pbValue.get();
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource)
 {
-    return static_cast<std::pair<const std::wstring, Entry>*>(resource)->second.cbSize;
+    return EntryFromHandle(resource).cbSize;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR)
